On screens with a scale other than 1, the frozen picture and its pointer signals are slightly off. A position in the right or lower half of a logical pixel is reported as the next pixel, so at scale 2 the last device column lies outside the surface. Where the picture ends inside a logical pixel, the rest of that pixel can stay unpainted. In a window whose ratio differs from the picture's, thin lines can vanish or thicken unevenly. Report the pixel the pointer is in, leave no such gap, and blend when scaling is uneven.

FrozenPicture works in logical pixels, while both the picture and the pointer really live on device pixels. At scale 1 the two grids coincide and the present code is right. At any other scale there are fractions, and the code handles them by rounding to the nearest whole number or by leaving them to the painter's defaults. I see three symptoms of that, and I want to treat them together because two of them come from the same wrong rounding, and the third is the same mismatch of grids in the scaling itself.

The first symptom is in the mouse handlers. The press, move and release handlers all emit `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer. A logical pixel 10 spans the coordinates from 10 up to 11, so the pixel that holds a position is its floor. At scale 2, device column 21 arrives as x = 10.5 and is reported as 11, although it belongs to pixel 10. On a surface 1920 logical pixels wide, device column 3839 arrives as 1919.5 and is reported as 1920, which is one past the last pixel. With the floor these two positions become 10 and 1919.

The second symptom is in `paintEvent`. The uncovered region is the exposed rectangle minus `m_picture.deviceIndependentSize().toSize()`, and that size is rounded to the nearest integer too. Take a picture 1001 device pixels wide with ratio 2. Its logical width is 500.5, which becomes 501, so logical column 500 counts as covered. The picture only paints the left half of that column, and in a window of ratio 2 nothing paints the right half. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear it either, and whatever the backing store held stays on the screen. With the width floored to 500, the background fill starts at column 500, and the picture then paints over its half.

Filling before drawing makes this order safe: a background that reaches slightly under the picture is always overpainted. I could take the simpler route of filling the whole exposed rectangle first, but the comment in `paintEvent` rejects exactly that, because it costs an extra pass over the window's pixels. Flooring the size adds at most one column and one row of logical pixels to the fill, so the economy is kept.

The third symptom is the scaling. The comment above `drawPixmap` says that each screen pixel lands on the device pixel it came from, which holds only while the window has the same device pixel ratio as the picture. If the window is on a screen with another ratio, `QPainter` scales the pixmap by nearest neighbour. A ratio 2 picture in a ratio 1 window then loses every other row and column, so a line one device pixel wide can vanish. `QPainter::SmoothPixmapTransform` blends neighbouring pixels instead. I do not want it always on, since a picture of ratio 1 in a window of ratio 2 just doubles every pixel, and blending would only blur that. So the test is whether the window's ratio divided by the picture's is a whole number: 1 and 2 stay crisp, while 0.5 and 1.5 are blended.

Another way would be to draw, for each exposed rectangle, the matching source rectangle of the pixmap. At a fractional ratio those source rectangles start between picture pixels, so partial repaints could come out shifted against the full one. Drawing the whole pixmap at the origin and letting Qt clip it avoids that, so I leave the `drawPixmap` call as it is.

Plain flooring has a trap of its own. The values are quotients, and 33 / 1.1 comes out slightly below 30 in floating point, which would floor to 29. Likewise, `QWidget::devicePixelRatio()` may be stored with limited precision, so a ratio of 1.1 need not equal the pixmap's 1.1 exactly. One small tolerance of 0.001 covers both cases. It is far smaller than a device pixel at any realistic scale, so it does not move a real position into another pixel, and it keeps equal ratios from being taken for an uneven scaling.

Two edge cases deserve a check. A failed grab gives a null pixmap, whose size is 0 by 0, so the covered rectangle is empty and the whole exposed area gets the background, as today. During a drag that leaves the surface, x = -0.25 is reported as 0 today and becomes -1, which correctly says that the pointer is outside. Whole positions, which are what scale 1 normally gives, keep their values.

The signals keep their signatures, and the picture itself is still stored as `setPicture` receives it, so the main form's call with `m_frozenScreen` needs nothing new. The form does get different coordinates on scaled screens, though. If its selection logic relied on receiving the full width at the right edge, that still has to be checked, but at scale 1 the last column has always been reported as width minus one, so it probably copes.

Tests should pin down the values rather than the look. Mouse events at x = 10.5, 30 - 1e-12 and -0.25 should yield 10, 30 and -1 from the press, move and release signals. For painting, a 1001 pixel wide picture of ratio 2, rendered over a target of ratio 2 prefilled with a loud colour, should leave none of that colour in column 1001. A picture with single-pixel lines at ratio 2 in a ratio 1 window should still show a trace of every line.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
     const auto end = reinterpret_cast<uintptr_t>(image->constBits())
         + static_cast<uintptr_t>(image->sizeInBytes());
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Positions, sizes and ratios on a scaled screen are quotients: a value this
+// close to a whole number is that number but for the rounding error.
+constexpr qreal roundingError = 0.001;
+
+// The last boundary between logical pixels at or before a coordinate.
+int boundaryBefore(qreal coordinate)
+{
+    return qFloor(coordinate + roundingError);
+}
+
+// The logical pixel that holds a position. Rounding to the nearest one instead
+// would report the next pixel from the middle on, and past the last pixel that
+// is a position outside the widget.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(boundaryBefore(position.x()), boundaryBefore(position.y()));
+}
+
+// The logical pixels the picture covers completely, without those that its
+// right and bottom edges run through.
+QRect coveredPixels(const QPixmap &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, boundaryBefore(size.width()), boundaryBefore(size.height()));
+}
+
+// Whether each picture pixel becomes a square of whole device pixels, a single
+// one where both ratios are the same.
+bool scalesEvenly(const QPixmap &picture, qreal deviceRatio)
+{
+    const qreal scale = deviceRatio / picture.devicePixelRatio();
+    return qAbs(scale - qRound(scale)) < roundingError;
 }
 
 } // namespace
@@ -52,29 +87,33 @@
     QPainter painter(this);
     // Where the picture does not reach (a failed grab), the default background;
     // only there, as filling what the picture then covers costs a whole pass
-    // over the window's pixels.
-    const QRegion uncovered
-        = QRegion(event->rect()) - QRect(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
+    // over the window's pixels. A logical pixel that the picture ends inside is
+    // filled as well, before the picture paints its part of it.
+    const QRegion uncovered = QRegion(event->rect()) - coveredPixels(m_picture);
     for (const QRect &rect : uncovered)
         painter.fillRect(rect, palette().window());
     // The pixmap carries the screen's device pixel ratio, so each screen pixel
-    // lands on the device pixel it came from.
+    // lands on the device pixel it came from. A window of another ratio scales
+    // the picture: blend its pixels where they would be dropped or doubled
+    // unevenly, and keep them crisp where they only grow.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !scalesEvenly(m_picture, devicePixelRatio()));
     painter.drawPixmap(QPoint(0, 0), m_picture);
 }
 
 void FrozenPicture::mousePressEvent(QMouseEvent *event)
 {
-    emit mousePressed(event->button(), event->position().toPoint());
+    emit mousePressed(event->button(), pixelAt(event->position()));
 }
 
 void FrozenPicture::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(pixelAt(event->position()));
 }
 
 void FrozenPicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit mouseReleased(event->button(), event->position().toPoint());
+    emit mouseReleased(event->button(), pixelAt(event->position()));
 }
 
 void FrozenPicture::mouseDoubleClickEvent(QMouseEvent *event)
